A check command that runs past its time limit gets no warning before it is stopped, so it cannot remove its temporary files or lock files, and they can pile up from save to save. Give such a command a short, bounded chance to end on its own before it is forced to. It must still be reported as timed out, and a request to end the program must not wait for that chance.

When the command has not ended and `now - start` reaches `gLimitMs`, the loop in `RunCheck` sets `late` and breaks at once. Nothing at that point tells the command that its time is up. What follows the loop is probably a `SIGKILL` to the process group, and no program can catch that signal. A compiler or a test runner used as a check therefore has no moment in which to delete what it put in a temporary directory, although many such tools do exactly that on `SIGTERM`.

I want `SIGTERM` to go to the whole group at the limit, and the forced end to come only if the command is still there after a grace of 500 ms. The group matters because a check is often a shell script, and the process holding the temporary files is one of its children. I keep the waiting inside the existing loop instead of writing a second wait after it. The loop already looks at `EndRequested()` on every pass, notices the command's end and drains the pipe. A separate wait would have to repeat all three, and without the draining a command that writes a last message could block on a full pipe.

The loop then times two stretches in turn: first the command's own time, then the grace. I replace `start` with `since` and add `allowed`, and both are reset when `SIGTERM` is sent. Adding 500 to `gLimitMs` and still measuring from the start would be shorter. However, if the editor itself were suspended past the limit, the grace would already be used up when it resumed. The poll timeout has to use the same pair, otherwise it would drop to 1 ms for the whole grace.

Take a limit of 1000 ms and a command that needs 30 ms to clean up after `SIGTERM`. Today the loop is left at about 1000 ms and the files stay behind. With the grace, the command ends by itself at about 1030 ms, and the loop leaves through the ordinary `ended` test. A command that ignores `SIGTERM` leaves the loop at about 1500 ms instead of 1000 ms. In both cases `late` stays true, so the result should still be a timeout even if the command exits with status 0 after the signal; the code that sets the ending has to test `late` first, which I will check. Output written during the grace is read like any other, so a caller may see a closing message that was not there before.

A test should pin down three things with a short limit: a script that traps `TERM` and removes a file leaves no file and is reported as timed out; a script that ignores `TERM` still returns within a bounded time; and a command that finishes inside its limit gets no signal from this branch. A request to end that arrives during the grace is worth a test too, because `EndRequested()` is read at the top of each pass and must win over the remaining grace.

@@ -31,6 +31,9 @@
 // How long output is still read for after the command ended: a process it
 // left running may hold the pipe open.
 constexpr long kAfterEndMs = 200;
+// How long a command past its time limit has to end by itself, once SIGTERM
+// has asked it to, before it is killed.
+constexpr long kGraceMs = 500;
 
 long NowMs() {
   struct timespec t;
@@ -180,7 +183,9 @@
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   Output out;
   bool eof = false, ended = false, late = false;
-  const long start = NowMs();
+  // The stretch being timed: the command's own time, then its grace.
+  long since = NowMs();
+  long allowed = gLimitMs;
   long endedAt = 0;
   for (;;) {
     if (EndRequested()) {
@@ -201,14 +206,19 @@
     }
     const long now = NowMs();
     if (ended && (eof || now - endedAt >= kAfterEndMs)) break;
-    if (!ended && now - start >= gLimitMs) {
+    if (!ended && now - since >= allowed) {
+      if (late) break;
+      // Asked first, so that it can remove its temporary files; what is
+      // still there after the grace is killed below.
       late = true;
-      break;
+      kill(-pid, SIGTERM);
+      since = now;
+      allowed = kGraceMs;
     }
     // A signal (the progress notice's timer, a resize) only wakes the wait.
     pollfd p{fds[0], POLLIN, 0};
     const long wait = std::min(ended || eof ? 20L : 100L,
-                               std::max(1L, gLimitMs - (now - start)));
+                               std::max(1L, allowed - (now - since)));
     if (poll(&p, eof ? 0 : 1, static_cast<int>(wait)) > 0)
       Drain(fds[0], out, eof);
   }
